MeasureFiles reports Open and Choose as medians of repeated measurements, but Save and Delete each come from a single run. Both probably go to the disk, so one stall decides the whole figure, and two runs of the benchmark can hardly be compared.

Save and Delete should be medians too, over nine repetitions like Open. With fewer than nine filled games, Delete should use as many as there are, and with none it should fail with a clear error. The check that the list holds every game must stay. A longer benchmark run is acceptable.

MeasureFiles fills four figures, and they are not equally reliable. Open is the 50th percentile of nine openings, and Choose comes from MeasureChoosing, which also ends in a Percentile call. Save and Delete are each assigned directly from one MeasureAction call. The reader of FilesTimes gets four numbers side by side, and only the field comments, which say "median of 9" for Open and Choose alone, hint that the other two rest on one sample.

That matters most for exactly these two steps. Saving and deleting probably touch several files of a game, so a virus scanner or a busy disk can stretch a single run. Suppose one save is held up and takes 95 ms where the usual value is 12 ms. The present code then reports 95 for Save. With nine saves, of which one takes 95 ms and eight take 12 ms, the sorted middle value is 12, and that is what Percentile with 50 gives.

Saving cannot simply be repeated in place, because the dialog is gone when a save is finished; that is the very condition the present call waits for. So each saving after the first needs its own OpenFiles with mnuSave. The first one can keep using the dialog that the openings leave behind and that MeasureChoosing has just used, so the first sample is taken as it is today. The opening lies outside the call to MeasureAction, so it does not count towards the figure.

Each save also needs a name of its own. Saving "new game" nine times would measure one new game and eight overwritten ones, which is a different operation and might bring up a different question. I therefore number the names from "new game0" to "new game8". As a side effect, nine games are added to the folder instead of one, and the later count has to allow for that.

For deleting, I could keep one dialog open and delete nine games in it, since the list is still there after a deletion. I prefer a new dialog for each deletion. Every sample then starts from the same state as the single measurement today, with nothing left over from the previous deletion in the name box or the selection. It also lets the check on the list run before each deletion, against a list that is probably read afresh from the folder. The price is up to eight more openings, which are not part of the figure.

The check has to follow the new numbers. Today, 20 filled games give 21 expected entries, and the condition compares listed with games + 1. After nine saves the first deletion must find 29 entries, the second 28, and the ninth 21, so the expected count becomes games + Rounds - game. This is slightly stronger than before, because a deletion that only shortened the list and left the game in the folder would probably show up when the next dialog opens. The lists are also a little longer than today's at most of the samples, which should hardly matter for the many saved games that the benchmark is meant for.

The games to delete are the filled ones, not those just saved. FillFolder gives a filled game all four files, whereas a game saved by the program has whatever its settings ask for. Deleting the saved ones would make the count simpler but might measure less work than the present deletion of game7. Taking game0, game1 and so on keeps the kind of game the same.

That choice raises the question of small folders. The present code deletes game7, so it works with 8 filled games, and a fixed nine deletions would break that case by asking for game8. The loop therefore stops at Rounds or at games, whichever comes first: 8 filled games give eight samples, and a single one gives one. With no filled game there would be no sample at all, and Percentile requires at least one value, so MeasureDeleting throws a std::runtime_error for that case before it opens anything.

The number nine now governs three loops, so I give it one name, Rounds, and let the opening loop use it too. I make it an int because it enters the comparison with the LRESULT from LB_GETCOUNT, where an unsigned type would invite a signedness mismatch. The opening loop changes from testing opens.size() to counting, still with nine openings, and it still closes the previous dialog first. The comment at the top of the file has to change as well, since it says that one new dialog is opened for deleting.

The signature of MeasureFiles and the fields of FilesTimes stay as they are, so the caller in ProgramFigures.cpp compiles unchanged and only has to wait longer. A test should pin down the counts: with 20 filled games, a run ends without an exception, and after the last deletion, before MeasureFiles returns and its folder is removed, the folder holds game9 to game19 and the nine new games. A run with 8 filled games should also succeed, and one with 0 should throw.

@@ -2,9 +2,9 @@
  * Times the file dialog of the running clock program: opening it, changing the chosen game, saving
  * a game and deleting one. MeasureFiles installs the program with its scorlet and fills its saved
  * games folder with copies of one encoded game. It then starts the program and drives it through
- * posted and sent window messages, taking the 50th percentile where a step is repeated. The dialog
- * left open by the last opening is used for choosing and saving; saving closes it, so a new dialog
- * is opened for deleting.
+ * posted and sent window messages, taking the 50th percentile of the times of each step. The dialog
+ * left open by the last opening is used for choosing and for the first saving. Saving closes the
+ * dialog, so a new one is opened for each further saving; each deleting has a new one too.
  */
 #include "bench/FilesFigures.h"
 
@@ -16,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How often opening, saving and deleting are each timed; deleting less often where there are fewer
+// filled games.
+constexpr int Rounds = 9;
 
 // A folder of games with all their four files.
 void FillFolder(const std::wstring& folder, int games) {
@@ -83,6 +87,41 @@
     return Percentile(times, 50);
 }
 
+// Milliseconds for saving under a new name. The first saving takes the dialog that is open; none is
+// left open.
+double MeasureSaving(ProgramRun& program, HWND files) {
+    std::vector<double> times;
+    for (int saving = 0; saving < Rounds; ++saving) {
+        if (saving > 0) files = OpenFiles(program, mnuSave);
+        // Each saving has a name of its own, so that no game is overwritten.
+        const std::wstring name = L"new game" + std::to_wstring(saving);
+        // Saving is finished when the dialog has closed.
+        times.push_back(MeasureAction(program, files, cmdSave, name.c_str(), [&] { return !IsWindow(files); }));
+    }
+    return Percentile(times, 50);
+}
+
+// Milliseconds for deleting a filled game, after MeasureSaving. Each deleting has a new dialog; none
+// is left open.
+double MeasureDeleting(ProgramRun& program, int games) {
+    if (games < 1) throw std::runtime_error("there is no game to delete");
+    std::vector<double> times;
+    for (int game = 0; game < Rounds && game < games; ++game) {
+        const HWND files = OpenFiles(program, mnuDelete);
+        const HWND list = GetDlgItem(files, lstGames);
+        const LRESULT listed = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        // With 20 filled games, 29 entries are expected at first: the filled ones and those just
+        // saved. Every deleting takes one away.
+        if (listed != games + Rounds - game) throw std::runtime_error("the list does not hold every game");
+        const std::wstring name = L"game" + std::to_wstring(game);
+        // Deleting is finished once the list is one entry shorter than it was.
+        times.push_back(MeasureAction(program, files, cmdDelete, name.c_str(),
+                                      [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == listed - 1; }));
+        CloseFiles(files);
+    }
+    return Percentile(times, 50);
+}
+
 }  // namespace
 
 FilesTimes MeasureFiles(int games) {
@@ -93,9 +132,8 @@
     FilesTimes times{};
     std::vector<double> opens;
     HWND files = nullptr;
-    // Nine openings; before each one except the first, the dialog from the previous opening is
-    // closed.
-    while (opens.size() < 9) {
+    // Before each opening except the first, the dialog from the previous one is closed.
+    for (int opening = 0; opening < Rounds; ++opening) {
         if (files) CloseFiles(files);
         const double start = Now();
         files = OpenFiles(program, mnuSave);
@@ -103,16 +141,7 @@
     }
     times.Open = Percentile(opens, 50);
     times.Choose = MeasureChoosing(files);
-    // Saving under a new name is finished when the dialog has closed.
-    times.Save = MeasureAction(program, files, cmdSave, L"new game", [&] { return !IsWindow(files); });
-    files = OpenFiles(program, mnuDelete);
-    const HWND list = GetDlgItem(files, lstGames);
-    const LRESULT listed = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // With 20 filled games, 21 entries are expected: the filled ones and the one just saved.
-    if (listed != games + 1) throw std::runtime_error("the list does not hold every game");
-    // Deleting is finished once the list is one entry shorter than it was.
-    times.Delete = MeasureAction(program, files, cmdDelete, L"game7",
-                                 [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == listed - 1; });
-    CloseFiles(files);
+    times.Save = MeasureSaving(program, files);
+    times.Delete = MeasureDeleting(program, games);
     return times;
 }
